When the process that should hold the reservation lock fails to start or dies early, the reservation lock tests wait out the whole hang limit. They then carry on as if the lock were held, so the useful failure is buried under misleading ones. Failures of the named semaphore and event, the mutex handle, the driver's device and the status query say little about their cause. Cleanup also assumes that setup got as far as loading the library. Make these tests stop at the step that broke and say why. What they verify must stay the same.

The central problem is in hold_lock. It starts mutex_holder.exe and uses ASSERT_EQ on the wait for m_ready, and its comment says that ASSERT ends the test. That is not what GoogleTest does: a fatal assertion only returns from the function that contains it. The three tests call hold_lock() as a plain statement, so after a failure in it they go straight on to their next lines, which all assume that another process owns the mutex.

The second problem is the wait itself. It watches m_ready only, so a holder that exits immediately, for example because its arguments are wrong, cannot be told apart from one that is slow. The test waits for hang_ms, which is 60,000 ms, and then reports a bare number. The holder's exit code, output and error text are all available from Process, but the failure message uses none of them.

Take a holder that exits at once with code 1 in IsFreeAfterItsHolderIsKilled. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after a minute, and the assertion reports 258 against 0. The test then continues and expects FARLO_RESERVATION_BUSY although nobody holds the lock, so it probably adds a second failure that looks like a defect in the library. Under the new lines, the wait returns 1 as soon as the process ends, the message says that mutex_holder.exe ended with exit code 1 and includes what it wrote, and the test stops there.

To get that, I wait on both m_ready and the holder's process handle with WaitForMultipleObjects. The order of the array matters: when both objects are signalled, the function returns the lowest index, so a holder that has signalled readiness still counts as ready, exactly as before. The assertion still demands WAIT_OBJECT_0, so a timeout, a failed wait and an early exit all remain failures. The time limit is still hang_ms for a holder that runs but never signals.

For stopping the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. One alternative is to let hold_lock return a bool and assert on that, but then the detailed message would have to travel back to the caller or be recorded separately. Another is to throw from the helper, which does not match the assertion style that the file already uses. The wrapper keeps the detailed failure inside hold_lock and adds only the early return. The comment about ASSERT ending the test has to go, and the new one states what callers must do.

The description of the holder is needed in two places, when it never becomes ready and when it does not exit cleanly in release_lock, so I put it into one small helper. It calls wait(0), which returns no value while the process still runs, so the helper can say either that it still runs or what its exit code is. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then. release_lock also ignores the result of SetEvent today. If that call failed, the holder would probably just sit there until the limit, so I check it and report the system error.

The reservation helper compares two numeric statuses. If the service connection drops, the present failure shows 20 against 0, and the reader has to look up 20 in farlo.h. That header already provides farlo_status_text, so I keep the status in a local variable and stream both texts. The same case then also reads "not connected to the storage service" instead of "success". The comparison itself and the filler value in provided stay as they are.

SetUp creates the semaphore and the event without looking at the handles. A null m_ready would only show up later as a failed wait, far from its cause, so I assert on both handles right where they are created and include GetLastError(). The same reasoning applies to OpenMutexA in ReturnsBusyWhenAbandoned, whose assertion gives no error code, and to ControlDevice, whose bool conversion tells whether the info device was opened.

Asserting early in SetUp makes an existing weakness in TearDown matter more. GoogleTest runs TearDown even after SetUp has failed, and TearDown dereferences m_farlo unconditionally. The FarloDll constructor can throw, so m_farlo may already be null there today. The access violation would then hide the first error and skip the steps after it, such as service.reset(). I guard the UnInitializeClusterW call with a check of m_farlo only, not of m_handle, so the check on releasing the handle is not loosened whenever the library is loaded. ServiceTest::TearDown() then runs without a service if SetUp stops that early; it probably tolerates this, but that still has to be checked.

No new test case is needed, because the change concerns how these tests fail. On a healthy run, every existing expectation is still evaluated with the same values and in the same order. The failure paths can be checked by hand, by temporarily giving hold_lock a wrong program name or arguments: the test should end at hold_lock, and if the holder did start, the message should carry its exit code and its error text.

@@ -19,7 +19,9 @@
         environment().remove_logs();
         // The maximum count is 1, since only one holder process releases it.
         m_ready = CreateSemaphoreW(nullptr, 0, 1, (m_name + L".ready").c_str());
+        ASSERT_TRUE(m_ready != nullptr) << "CreateSemaphoreW failed with error " << GetLastError();
         m_go = CreateEventW(nullptr, TRUE, FALSE, (m_name + L".go").c_str());
+        ASSERT_TRUE(m_go != nullptr) << "CreateEventW failed with error " << GetLastError();
         lab::stop_driver(LAB_DM_DRIVER);
         // The reservation owner "here" is the node's own name, and the first query in
         // ReturnsBusyWhileHeldByAnotherProcess expects FARLO_RESERVATION_HELD.
@@ -34,7 +36,10 @@
         // The holder goes first. Then the library handle is released while m_farlo still exists,
         // and the driver is stopped only after the service is gone.
         m_holder.reset();
-        EXPECT_EQ(CALL(*m_farlo, UnInitializeClusterW)(m_handle), FARLO_SUCCESS);
+        // There is no library if SetUp failed before it was loaded. The rest is cleaned up anyway.
+        if (m_farlo != nullptr) {
+            EXPECT_EQ(CALL(*m_farlo, UnInitializeClusterW)(m_handle), FARLO_SUCCESS);
+        }
         m_farlo.reset();
         ServiceTest::TearDown();
         service.reset();
@@ -43,24 +48,40 @@
         CloseHandle(m_go);
     }
 
+    // Describes the holder process for the message of a failed check.
+    std::string holder_report() const {
+        const std::optional<DWORD> exit_code = m_holder->wait(0);
+        return "mutex_holder.exe " +
+               (exit_code ? "ended with exit code " + std::to_string(*exit_code)
+                          : std::string("still runs")) +
+               "\nits output: " + m_holder->output() + "\nits errors: " + m_holder->errors();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and the later
+    // checks of a test rest on the lock being held.
     void hold_lock() {
         m_holder =
             std::make_unique<Process>(beside_this_program(L"mutex_holder.exe") + L" " + m_name +
                                       L" Global\\" + std::wstring(guid, guid + sizeof guid - 1));
-        // ASSERT ends the test if the holder does not signal within hang_ms, since the later
-        // checks rest on the lock being held.
-        ASSERT_EQ(WaitForSingleObject(m_ready, hang_ms), WAIT_OBJECT_0);
+        // The wait also ends when the holder does, so that its early end is reported at once. If
+        // both are signalled, m_ready counts, since it comes first.
+        const HANDLE signals[] = {m_ready, m_holder->handle()};
+        const DWORD result = WaitForMultipleObjects(2, signals, FALSE, hang_ms);
+        ASSERT_EQ(result, WAIT_OBJECT_0)
+            << "the holder did not signal that it has the lock; " << holder_report();
     }
     void release_lock() {
-        SetEvent(m_go);
-        EXPECT_EQ(m_holder->wait(hang_ms), 0u);
+        EXPECT_TRUE(SetEvent(m_go) != FALSE) << "SetEvent failed with error " << GetLastError();
+        EXPECT_EQ(m_holder->wait(hang_ms), 0u) << holder_report();
     }
     // Returns the reservation that the library provides. The call must return `wanted_status`.
     std::uint32_t reservation(std::uint32_t wanted_status) {
         // Filler value, so that an output the call never writes does not pass as a real status.
         std::uint32_t provided = 0xC5C5C5C5;
-        EXPECT_EQ(CALL(*m_farlo, GetDgReservationStatusW)(m_handle, L"dg", guid, &provided),
-                  wanted_status);
+        const std::uint32_t status =
+            CALL(*m_farlo, GetDgReservationStatusW)(m_handle, L"dg", guid, &provided);
+        EXPECT_EQ(status, wanted_status)
+            << "GetDgReservationStatusW returned \"" << farlo_status_text(status)
+            << "\" instead of \"" << farlo_status_text(wanted_status) << "\"";
         return provided;
     }
 
@@ -76,9 +97,10 @@
 
 TEST_F(ReservationLock, ReturnsBusyWhileHeldByAnotherProcess) {
     EXPECT_EQ(reservation(FARLO_SUCCESS), FARLO_RESERVATION_HELD);
-    hold_lock();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     // The next request that reaches the driver gets this status.
     lab::ControlDevice control;
+    ASSERT_TRUE(static_cast<bool>(control)) << "the driver's info device could not be opened";
     // One answer of object_name_not_found is armed for DM_INFO_GET_RESERVATION. The two busy
     // queries made while the lock is held must leave it unused.
     ASSERT_EQ(
@@ -95,7 +117,7 @@
 }
 
 TEST_F(ReservationLock, IsFreeAfterItsHolderIsKilled) {
-    hold_lock();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     EXPECT_EQ(reservation(FARLO_SUCCESS), FARLO_RESERVATION_BUSY);
     // With no other handle open, killing the holder lets the next query see the reservation as
     // held.
@@ -106,12 +128,12 @@
 // The test keeps the lock from being deleted when its owner dies. The first query after that finds
 // the lock abandoned.
 TEST_F(ReservationLock, ReturnsBusyWhenAbandoned) {
-    hold_lock();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     // The test's own handle keeps the mutex object alive after the kill, and WindowsHandle holds
     // it until the test ends.
     const lab::WindowsHandle open(
         OpenMutexA(SYNCHRONIZE, FALSE, (std::string("Global\\") + guid).c_str()));
-    ASSERT_TRUE(open != nullptr);
+    ASSERT_TRUE(open != nullptr) << "OpenMutexA failed with error " << GetLastError();
     m_holder->kill();
     EXPECT_EQ(reservation(FARLO_SUCCESS), FARLO_RESERVATION_BUSY);
 }
